RgbaToYuv tests: the sample-by-sample comparison of the two chroma planes is written out in both the uniform-colour test and the 2x2-block test, and the block test states its red/blue pattern twice, once to paint the picture and once to look up the expected chroma. The copies can drift apart. Please have each stated once. The half-red, half-black picture gets only one Cr sample checked today; hold it to the same comparison over both whole planes. A chroma failure in the uniform-colour test should also name the colour. No existing check may become weaker.

The chroma comparison exists twice in these tests. The uniform-colour test walks height / 2 rows and width / 2 columns and compares data[1] with e.cb and data[2] with e.cr, within 0.51. ChromaIsTheMeanOfItsBlock repeats the same walk, linesize indexing and tolerance, and differs only in where the expected values come from, in using EXPECT_NEAR instead of ASSERT_NEAR and in printing the sample's position. Anyone who changes the tolerance or the indexing has to find both copies.

The block test also states its pattern twice. The painting loop picks a colour with (x / 2 + y / 2) % 2, in pixel coordinates, and the checking loop picks it again with (x + y) % 2, in chroma coordinates. The two agree, but only a comment ties them together. I want one lambda, blockColour, that takes block coordinates: the painting loop passes x / 2 and y / 2, and the check passes the chroma position directly, because one chroma sample stands for one block.

For the comparison I add expectChroma to the anonymous namespace. It takes the frame and a callable that returns the Expected for a chroma position, and it reads the plane size from the frame's own width and height. Passing a single Expected would suit the uniform test but not the alternating blocks, and passing a colour array would not suit the half-and-half picture, whose mean red of 127.5 is not an integer level. A callable returning Expected covers all three uses. It is a template parameter, so no further include is needed.

The macro inside the helper needs some thought. An ASSERT_NEAR there would return only from the helper, so the uniform test would carry on to the next colour unless the caller checked for it, and the block test would report just its first mismatch. I keep EXPECT_NEAR, so the block test still lists every wrong sample with its position. In the uniform test I follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the first colour with wrong chroma. The difference is that such a failure now prints all mismatches of that one picture instead of one. In exchange it names both the position and the colour, whereas the present chroma assertions there print neither.

With the helper in place, the last check of the block test stands out as thin. The picture alternates black and red columns, so every 2x2 block has the same mean, yet only data[2][0] is compared. Cb is not looked at, and neither are the other Cr samples. Cb is linear in r just as Cr is, so the same mean red of 127.5 gives the right expectation for both planes, and expectChroma can cover all eight blocks of the 8x4 picture.

This matters because the second conversion writes into the same frame as the first. Block (0,0) is red in the first picture, which under Bt709 gives a Cb of about 102.3 and a Cr of 240. The half-red picture should give about 115.2 and 184. If the second conversion left the Cb plane untouched, the present line would still pass, because it reads only the first Cr sample. The new check compares 102 with about 115.2 at position 0,0 and fails. Likewise a stale Cr of 118 at position 1,0, left from the blue block, goes unnoticed today and fails against 184 afterwards.

The wider check should pass with the converter as it stands. RgbaToYuv.h promises that each chroma sample is the mean of its 2x2 pixels, and it describes the weights as fixed-point with 16 fractional bits, so the error beyond rounding is probably far below the spare 0.01. The expected 115.2 and 184 are also well away from a half level, so the rounding direction does not matter.

I leave the pixel-filling loops separate. The half-and-half picture sets only the red byte after clearing the buffer, while the block picture writes three channels and keeps the 0xEE padding, and a shared painter would add more code than it saves. The colours, the conversion calls and the 0.51 tolerance stay as they are.

@@ -44,6 +44,19 @@
     return av_frame_get_buffer(frame.get(), 0) < 0 ? nullptr : std::move(frame);
 }
 
+// Compares both chroma planes with expectedAt(x, y), the Expected of the 2x2 block that the chroma
+// sample (x, y) stands for. Reports every sample that is off, with its position.
+template <typename ExpectedAt>
+void expectChroma(const AVFrame* yuv, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < yuv->height / 2; ++y)
+        for (int x = 0; x < yuv->width / 2; ++x) {
+            const Expected e = expectedAt(x, y);
+            EXPECT_NEAR(yuv->data[1][y * yuv->linesize[1] + x], e.cb, 0.51) << x << "," << y;
+            EXPECT_NEAR(yuv->data[2][y * yuv->linesize[2] + x], e.cr, 0.51) << x << "," << y;
+        }
+}
+
 } // namespace
 
 // Whole pictures of one colour, both matrices: every sample within half a level of the formula.
@@ -70,11 +83,9 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_NEAR(yuv->data[0][y * yuv->linesize[0] + x], e.y, 0.51) << c[0] << "," << c[1] << "," << c[2];
-            for (int y = 0; y < height / 2; ++y)
-                for (int x = 0; x < width / 2; ++x) {
-                    ASSERT_NEAR(yuv->data[1][y * yuv->linesize[1] + x], e.cb, 0.51);
-                    ASSERT_NEAR(yuv->data[2][y * yuv->linesize[2] + x], e.cr, 0.51);
-                }
+            expectChroma(yuv.get(), [&](int, int) { return e; });
+            // Stops at the first colour with wrong chroma, as the luma check does.
+            ASSERT_FALSE(HasFailure()) << c[0] << "," << c[1] << "," << c[2];
         }
     }
 }
@@ -88,23 +99,20 @@
     // padding would skew the chroma.
     std::vector<uint8_t> rgba(size_t(stride) * height, 0xEE);
     const int a[3] = {255, 0, 0}, b[3] = {0, 0, 255};
+    // Colours alternate by 2x2 block parity: block (0,0) is red and block (1,0) is blue.
+    const auto blockColour = [&](int x, int y) -> const int* { return ((x + y) % 2) ? b : a; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Colours alternate by 2x2 block parity: block (0,0) is red and block (1,0) is blue,
-            // matching the chroma lookup below.
-            const int* c = ((x / 2 + y / 2) % 2) ? b : a;
+            const int* c = blockColour(x / 2, y / 2);
             for (int k = 0; k < 3; ++k)
                 rgba[size_t(y) * stride + x * 4 + k] = uint8_t(c[k]);
         }
     FramePtr yuv = yuvFrame(width, height);
     ASSERT_TRUE(convertRgbaToYuv420(rgba.data(), stride, width, height, YuvMatrix::Bt709, yuv.get()));
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width / 2; ++x) {
-            const int* c = ((x + y) % 2) ? b : a;
-            const Expected e = formula(YuvMatrix::Bt709, c[0], c[1], c[2]);
-            EXPECT_NEAR(yuv->data[1][y * yuv->linesize[1] + x], e.cb, 0.51) << x << "," << y;
-            EXPECT_NEAR(yuv->data[2][y * yuv->linesize[2] + x], e.cr, 0.51) << x << "," << y;
-        }
+    expectChroma(yuv.get(), [&](int x, int y) {
+        const int* c = blockColour(x, y);
+        return formula(YuvMatrix::Bt709, c[0], c[1], c[2]);
+    });
     // A block half one colour, half the other, takes the mean of the four.
     rgba.assign(rgba.size(), 0);
     // Only red is set, alternating 0 and 255 by column, so every 2x2 block holds two red and two
@@ -113,8 +121,10 @@
         for (int x = 0; x < width; ++x)
             rgba[size_t(y) * stride + x * 4] = uint8_t(x % 2 ? 255 : 0);
     ASSERT_TRUE(convertRgbaToYuv420(rgba.data(), stride, width, height, YuvMatrix::Bt709, yuv.get()));
-    // Cr is linear in r, so the mean of the four samples equals the Cr of mean red 127.5.
-    EXPECT_NEAR(yuv->data[2][0], formula(YuvMatrix::Bt709, 127.5, 0, 0).cr, 0.51);
+    // Cb and Cr are linear in r, so the mean of the four samples equals the chroma of mean red
+    // 127.5, in every block.
+    const Expected mean = formula(YuvMatrix::Bt709, 127.5, 0, 0);
+    expectChroma(yuv.get(), [&](int, int) { return mean; });
 }
 
 TEST(RgbaToYuv, RefusesWhatItCannotConvert)
